When one of the user-registry tests fails, the output says too little about why. A failed call shows only numeric error codes, the check on a key's "Mark" value shows -1 whatever went wrong, and a failed write is reported inside a helper instead of at the step that asked for it. The client test also never looks at its second mark before the third overwrites it. Failures should name the expected error codes, the registry call that failed and the step concerned, and a hive should count as untouched only when its key does not exist.

These tests mostly check Windows error codes, and today nearly all of those checks are plain EXPECT_EQ or ASSERT_EQ on integers. If OpenUserKeyByAccount for "nobody" returned ERROR_INVALID_PARAMETER instead of ERROR_NONE_MAPPED, googletest would print two numbers, 87 and 1332 in the usual Windows numbering. The ERROR_ constants are probably macros, so even the expression text that googletest prints is likely to hold the number and not the name. Whoever reads the log then has to look up both codes before the failure makes sense.

The bigger loss is in Mark. It returns -1 when RegOpenKeyExW fails, and it also returns -1 when the key opens but RegQueryValueExW fails. The error code is thrown away in both cases. A failed check that expected 3 and got -1 could therefore mean a missing key, a missing value, a refused access or a store that cannot be used, and nothing in the output separates these.

The same collapse weakens one check that passes today. After the administrator writes mark 1, the client test expects -1 for the same subkey under alice's SID, to show that her hive was not touched. Suppose that open failed with an access error, code 5. Mark would still return -1 and the check would pass, although the test would have learned nothing about alice's hive.

I want Mark to return text instead of a LONG. A readable value comes back as its decimal digits, so a stored 1 is "1". A failure comes back as the name of the registry call followed by the code, for example "RegOpenKeyExW: 2 (ERROR_FILE_NOT_FOUND)". With EXPECT_EQ on strings, the failure output then shows the complete reason without any extra message at the call site.

The check on alice's untouched hive then expects exactly the text for RegOpenKeyExW failing with ERROR_FILE_NOT_FOUND. With the access error from before, the new Mark gives "RegOpenKeyExW: 5", which differs from the expected text, so the check fails and says why. This is stricter than the present check in two ways: other errors no longer pass, and neither does a key that exists without a "Mark" value. Both are right here, because at that point the test has created the subkey only for the administrator, and an administrator is allowed to look into another user's hive.

One alternative is to keep the LONG and return the negated error code. That keeps the comparisons short, but it still does not say which of the two calls failed, and the reader would have to decode the sign. Another is a pair of predicates, one for a present mark and one for an absent mark. That works too, but it needs noticeably more code to express what a single returned string already says.

For the codes themselves I add a small function, CodeText, which gives the number and, for the codes these tests expect, the name. I keep its table to the seven constants that the tests already use. A code outside the table prints as its bare number, so an unexpected error still appears in full and is never replaced by a vague label. I could ask the platform for message texts, but a fixed table depends on nothing that the tests exercise.

The comparison of a call's result with an expected code goes into CodeIs, which returns a testing::AssertionResult. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it keeps the failing line and the call's expression in the output, and it adds both codes. For the "nobody" example the extra text is "got 87 (ERROR_INVALID_PARAMETER), want 1332 (ERROR_NONE_MAPPED)". The condition is still plain equality, so these checks accept exactly what they accept now. I keep ASSERT where the test uses ASSERT today, since the next step writes through the opened key.

SetMark has a different problem. It holds its own EXPECT_EQ, so a failed RegSetValueExW is reported at the helper's line, whichever of the five steps asked for the write. I let it return the result of CodeIs and have each step wrap it in EXPECT_TRUE. The failure then points at the step and shows the mark being written, such as SetMark(key, 5) or SetMark(key, 6). The key still has to be closed whether or not the write succeeds, so the code is taken first, the key is closed, and only then is the result returned.

In the client test, mark 2 is written through the SID text from the system and mark 3 through the built-in form, with advapi32.dll made absent in between. Mark 3 overwrites mark 2 before anything reads it. If the first of those opens reached some other key, the later check for 3 would not notice. I read mark 2 from alice's hive right after writing it, with a message that says which form of the SID is under test. The thread impersonates alice at that moment, and a user's hive under HKEY_USERS is open to that user, so the read is allowed.

The loop over the missing library and the missing export runs the same checks twice, and most of them do not mention the current case. A wrong SID text in the second pass looks the same as one in the first. A SCOPED_TRACE at the top of the loop body names either advapi32.dll or the export, and googletest attaches it to any failure in that pass, including the assertions on ZPlat_SetSystemModuleAbsent. The table's error field becomes a LONG so that it fits CodeIs, and GetLastError gets an explicit cast for the same reason.

Two smaller checks gain from the same approach. The invalid-SID check tests empty(), so a failure says only that the text was not empty. Comparing the UTF-8 text with "" shows what FormatSidString produced and accepts the same results. In MakeAlice, LookupAccountNameW reports its reason through the last error, which is not printed today. I stream it into the message, and since streamed operands are evaluated only when the check fails, the passing path does not change.

What has to hold afterwards is that the codes and SID texts expected today are still expected, with the same strictness or more. The marks 1, 3, 5 and 6 are compared as "1", "3", "5" and "6", which is exact because the value is a DWORD printed in decimal. A stored 0xFFFFFFFF would now read as "4294967295" and could no longer be confused with a failure, whereas the present cast to LONG turns it into -1.

The new output itself needs no separate test, since the helpers are simple enough to check by reading them. What the tests do pin down in addition is the absent key in alice's hive and the mark written through the system's SID text. Both follow from the documented behaviour of OpenCurrentUserKey and of the registry, so I expect them to pass with the driver code as it is. Nothing outside these tests has to change for this.

@@ -21,6 +21,38 @@
         }
     }
     return b;
+}
+
+// A Windows error code as a failure shows it: the number, with the name of a code expected here.
+std::string CodeText(LONG code)
+{
+    const struct {
+        LONG value;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_NONE_MAPPED, "ERROR_NONE_MAPPED"},
+    };
+    for (const auto& n : names) {
+        if (n.value == code) {
+            return std::to_string(code) + " (" + n.name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// Whether a call gave the error code `want`; a failure shows both codes.
+testing::AssertionResult CodeIs(LONG got, LONG want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << CodeText(got) << ", want " << CodeText(want);
 }
 
 TEST(SidTextTest, BuiltInFormFollowsTheAuthority)
@@ -41,7 +73,7 @@
     }
     std::vector<BYTE> bad = MakeSid({0, 0, 0, 0, 0, 5}, {1});
     bad[0] = 2;
-    EXPECT_TRUE(FormatSidString(bad.data()).empty()) << "an invalid SID has no text";
+    EXPECT_EQ(U8(FormatSidString(bad.data())), "") << "an invalid SID has no text";
 }
 
 class UserRegistryTest : public testkit::PlatformTest {
@@ -66,29 +98,32 @@
             DWORD cbSid = sizeof buf;
             DWORD cchDomain = 64;
             SID_NAME_USE use{};
-            EXPECT_TRUE(LookupAccountNameW(nullptr, u"alice", buf, &cbSid, domain, &cchDomain, &use));
+            EXPECT_TRUE(LookupAccountNameW(nullptr, u"alice", buf, &cbSid, domain, &cchDomain, &use))
+                << "last error " << CodeText(static_cast<LONG>(GetLastError()));
             *machine = domain;
         }
         return sid;
     }
-    // The DWORD value "Mark" of a key, or -1 when the key or the value is missing.
-    static LONG Mark(HKEY root, const std::u16string& path)
+    // The DWORD value "Mark" of a key in decimal, or the registry call that failed and its error code.
+    static std::string Mark(HKEY root, const std::u16string& path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return -1;
+        LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            return "RegOpenKeyExW: " + CodeText(rc);
         }
         DWORD v = 0;
         DWORD size = sizeof v;
-        const LONG rc = RegQueryValueExW(key, u"Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        rc = RegQueryValueExW(key, u"Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? static_cast<LONG>(v) : -1;
-    }
-    static void SetMark(HKEY key, DWORD v)
-    {
-        EXPECT_EQ(RegSetValueExW(key, u"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
-                  ERROR_SUCCESS);
+        return rc == ERROR_SUCCESS ? std::to_string(v) : "RegQueryValueExW: " + CodeText(rc);
+    }
+    // Writes the value "Mark" and closes the key; the caller checks the result, at its own line.
+    static testing::AssertionResult SetMark(HKEY key, DWORD v)
+    {
+        const LONG rc = RegSetValueExW(key, u"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         RegCloseKey(key);
+        return CodeIs(rc, ERROR_SUCCESS);
     }
     std::u16string admin_;
 };
@@ -101,28 +136,29 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     const std::u16string sid = testkit::CurrentUserSid();
     DWORD cch = 0;
-    EXPECT_EQ(GetTokenUserSidString(token, nullptr, nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetTokenUserSidString(token, nullptr, &cch), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(CodeIs(GetTokenUserSidString(token, nullptr, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CodeIs(GetTokenUserSidString(token, nullptr, &cch), ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(cch, sid.size() + 1);
     std::vector<WCHAR> buf(cch + 4, u'#');
     DWORD small = cch - 1;
-    EXPECT_EQ(GetTokenUserSidString(token, buf.data(), &small), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(CodeIs(GetTokenUserSidString(token, buf.data(), &small), ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small, cch);
     EXPECT_EQ(buf[0], u'#') << "nothing written";
-    EXPECT_EQ(GetTokenUserSidString(token, buf.data(), &cch), ERROR_SUCCESS);
+    EXPECT_TRUE(CodeIs(GetTokenUserSidString(token, buf.data(), &cch), ERROR_SUCCESS));
     EXPECT_EQ(std::u16string(buf.data()), sid);
 
     const struct {
         const char* exportName;
-        DWORD error;
+        LONG error;
     } missing[] = {{nullptr, ERROR_MOD_NOT_FOUND}, {"ConvertSidToStringSidW", ERROR_PROC_NOT_FOUND}};
     for (const auto& m : missing) {
+        SCOPED_TRACE(std::string("missing: ") + (m.exportName ? m.exportName : "advapi32.dll"));
         ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"advapi32.dll", m.exportName, TRUE));
         LPWSTR text = nullptr;
         EXPECT_FALSE(SidToStringSid(nullptr, &text));
-        EXPECT_EQ(GetLastError(), m.error);
+        EXPECT_TRUE(CodeIs(static_cast<LONG>(GetLastError()), m.error));
         cch = static_cast<DWORD>(buf.size());
-        EXPECT_EQ(GetTokenUserSidString(token, buf.data(), &cch), ERROR_SUCCESS);
+        EXPECT_TRUE(CodeIs(GetTokenUserSidString(token, buf.data(), &cch), ERROR_SUCCESS));
         EXPECT_EQ(std::u16string(buf.data()), sid) << "the built-in form";
         ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"advapi32.dll", m.exportName, FALSE));
     }
@@ -136,24 +172,26 @@
     const std::u16string alice = MakeAlice();
     const std::u16string sub = u"Software\\ZuntarTest";
     HKEY key = nullptr;
-    ASSERT_EQ(OpenCurrentUserKey(TRUE, sub.c_str(), &key), ERROR_SUCCESS);
-    SetMark(key, 1);
-    EXPECT_EQ(Mark(HKEY_CURRENT_USER, sub), 1);
-    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), -1);
+    ASSERT_TRUE(CodeIs(OpenCurrentUserKey(TRUE, sub.c_str(), &key), ERROR_SUCCESS));
+    EXPECT_TRUE(SetMark(key, 1));
+    EXPECT_EQ(Mark(HKEY_CURRENT_USER, sub), "1");
+    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), "RegOpenKeyExW: " + CodeText(ERROR_FILE_NOT_FOUND))
+        << "the client has no such key yet";
 
     ASSERT_TRUE(testkit::ImpersonateUser("alice"));
-    ASSERT_EQ(OpenCurrentUserKey(TRUE, sub.c_str(), &key), ERROR_SUCCESS);
-    SetMark(key, 2);
+    ASSERT_TRUE(CodeIs(OpenCurrentUserKey(TRUE, sub.c_str(), &key), ERROR_SUCCESS));
+    EXPECT_TRUE(SetMark(key, 2));
+    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), "2") << "the system's form of the SID";
     ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"advapi32.dll", nullptr, TRUE));
-    ASSERT_EQ(OpenCurrentUserKey(FALSE, sub.c_str(), &key), ERROR_SUCCESS);
-    SetMark(key, 3);
+    ASSERT_TRUE(CodeIs(OpenCurrentUserKey(FALSE, sub.c_str(), &key), ERROR_SUCCESS));
+    EXPECT_TRUE(SetMark(key, 3));
     ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"advapi32.dll", nullptr, FALSE));
-    EXPECT_EQ(OpenCurrentUserKey(FALSE, u"Software\\Missing", &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenCurrentUserKey(TRUE, sub.c_str(), nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CodeIs(OpenCurrentUserKey(FALSE, u"Software\\Missing", &key), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CodeIs(OpenCurrentUserKey(TRUE, sub.c_str(), nullptr), ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(RevertToSelf());
 
-    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), 3);
-    EXPECT_EQ(Mark(HKEY_CURRENT_USER, sub), 1) << "the administrator's own key is untouched";
+    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), "3") << "the built-in form of the SID";
+    EXPECT_EQ(Mark(HKEY_CURRENT_USER, sub), "1") << "the administrator's own key is untouched";
 }
 
 // A named account's key: by the user name alone or qualified with the machine; a missing account
@@ -166,20 +204,24 @@
     ASSERT_FALSE(machine.empty());
     const std::u16string sub = u"Software\\ZuntarTest";
     HKEY key = nullptr;
-    ASSERT_EQ(OpenUserKeyByAccount(u"alice", machine.c_str(), TRUE, sub.c_str(), &key, FALSE), ERROR_SUCCESS);
-    SetMark(key, 5);
-    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), 5);
-    ASSERT_EQ(OpenUserKeyByAccount(u"alice", machine.c_str(), FALSE, sub.c_str(), &key, TRUE), ERROR_SUCCESS);
-    SetMark(key, 6);
-    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), 6);
-
-    EXPECT_EQ(OpenUserKeyByAccount(u"nobody", machine.c_str(), TRUE, sub.c_str(), &key, FALSE), ERROR_NONE_MAPPED);
-    EXPECT_EQ(OpenUserKeyByAccount(u"", machine.c_str(), TRUE, sub.c_str(), &key, FALSE), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenUserKeyByAccount(u"alice", nullptr, TRUE, sub.c_str(), &key, FALSE), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenUserKeyByAccount(u"alice", machine.c_str(), TRUE, sub.c_str(), nullptr, FALSE),
-              ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(CodeIs(OpenUserKeyByAccount(u"alice", machine.c_str(), TRUE, sub.c_str(), &key, FALSE), ERROR_SUCCESS));
+    EXPECT_TRUE(SetMark(key, 5));
+    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), "5");
+    ASSERT_TRUE(CodeIs(OpenUserKeyByAccount(u"alice", machine.c_str(), FALSE, sub.c_str(), &key, TRUE), ERROR_SUCCESS));
+    EXPECT_TRUE(SetMark(key, 6));
+    EXPECT_EQ(Mark(HKEY_USERS, alice + u"\\" + sub), "6");
+
+    EXPECT_TRUE(CodeIs(OpenUserKeyByAccount(u"nobody", machine.c_str(), TRUE, sub.c_str(), &key, FALSE),
+                       ERROR_NONE_MAPPED));
+    EXPECT_TRUE(CodeIs(OpenUserKeyByAccount(u"", machine.c_str(), TRUE, sub.c_str(), &key, FALSE),
+                       ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CodeIs(OpenUserKeyByAccount(u"alice", nullptr, TRUE, sub.c_str(), &key, FALSE),
+                       ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CodeIs(OpenUserKeyByAccount(u"alice", machine.c_str(), TRUE, sub.c_str(), nullptr, FALSE),
+                       ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"advapi32.dll", "ConvertSidToStringSidW", TRUE));
-    EXPECT_EQ(OpenUserKeyByAccount(u"alice", machine.c_str(), TRUE, sub.c_str(), &key, FALSE), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(CodeIs(OpenUserKeyByAccount(u"alice", machine.c_str(), TRUE, sub.c_str(), &key, FALSE),
+                       ERROR_PROC_NOT_FOUND));
 }
 
 }  // namespace
